When RunWatchdog has to end a test's run because its timeout passed, nothing on the console says so, and a quit request that could not be delivered goes unnoticed too. Report both on standard error, so that a slow or hanging test explains itself.

When the wait in the watchdog's thread runs out without fStop being set, the thread sets fFired, releases the lock and sends B_QUIT_REQUESTED to the target. The only trace of this is the fFired flag, so a test that does not look at it ends late, or fails on some later check, with no hint that its run was cut short. The status that SendMessage returns is also dropped. BMessenger sends fail with B_BAD_PORT_ID once the target's handler or looper has been deleted, and in that case the watchdog has done nothing useful, yet it stays silent.

I want the report to come from the watchdog itself and not from each test that uses it, because the thread knows both the timeout and the result of the send. The first message goes out before the send, so it is on the console even if the process hangs or ends right afterwards. I print after lock.unlock(), which keeps console output outside the lock just as the send already is. Plain fprintf to stderr is enough here; it needs stdio.h, which I include explicitly.

Take a timeout of 30000000 and a target in team 4242. At present the expiry prints nothing. With the change, stderr gets "RunWatchdog: not stopped within 30000000 us, sending B_QUIT_REQUESTED to team 4242". If SendMessage then returns anything but B_OK, a second line gives the status in hexadecimal and says that the run may not end. If Stop comes in time, the wait returns true and the thread leaves through the early return, so nothing is printed.

fFired is still set before anything else, and the same message still goes to the same target, so checks on Fired() keep their meaning. A test could capture stderr with a short timeout and expect the first line, then do the same with an invalid messenger and expect both. It should also check that a watchdog stopped in time prints nothing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <algorithm>
@@ -86,7 +87,20 @@
 		// The lock is released before sending, so a Stop in another thread is not held up by the
 		// send.
 		lock.unlock();
-		target.SendMessage(B_QUIT_REQUESTED);
+		// Reported before the send, so the line is there even when the process hangs or ends right
+		// after it.
+		fprintf(stderr,
+			"RunWatchdog: not stopped within %lld us, sending B_QUIT_REQUESTED to team %d\n",
+			(long long)timeout, (int)target.Team());
+		const status_t sent = target.SendMessage(B_QUIT_REQUESTED);
+		// A failed send, as to a looper that is already gone, leaves the run as it was; without
+		// this line the hang that may follow would look like a watchdog that never fired.
+		if (sent != B_OK) {
+			fprintf(stderr,
+				"RunWatchdog: sending B_QUIT_REQUESTED failed (status 0x%08x), "
+				"the run may not end\n",
+				(unsigned int)sent);
+		}
 	});
 }
 
